The large-list quit stories leave two gaps. Only one keyboard-added task ever precedes Ctrl+Q, so a program that saves just one of several fresh edits on its way out would pass. The look at the file afterwards is also coarse: stocked tasks are merely counted by title pattern, so a trashed or mistitled one goes unnoticed, as does an added task stored twice.

Please cover quitting right after several tasks are added in a row. After each quit, check that every stocked task is still live under its own title, and that each added task is stored exactly once in the kitchen project.

The story that quits right after an edit adds a single task, "Order the grout", and then presses Ctrl+Q. Afterwards it asks the library file for that title's `aiprojects_uid`. This proves that one fresh edit survives the quit, but it says nothing about a user who enters a few tasks quickly and leaves.

That second situation matters because quitting is the moment when pending work can be lost. If the program holds writes back and its shutdown path saves only the first or only the last of them, a story with one edit cannot tell, since the first and the last are the same task. I do not know that the program has such a fault. The point is that the present story could not reveal it.

The second weakness is in `quitAndCheckTheFile`. Its last comparison counts the rows of the kitchen project whose name is like 'Stocked item %' and expects `kStockedTasks`, which is 3000. The query has no condition on `deleted_flag`, and it does not look at which titles it counted.

Take the stocked task with index 7, titled "Stocked item 0007". If it ended up in the trash with its row still in the project, the count would still be 3000 and the check would pass. If its title were overwritten with "Stocked item 0008", the pattern would still match and the count would again be 3000. In both cases the file has lost something a user would miss.

To see such damage, the check has to compare titles. `RunningProgram::storedTitles()` returns the titles of the live tasks in the library file, and live there means not trashed, so it already applies the distinction I want. I take those titles, keep the ones containing `kStockedPrefix`, sort them, and compare them with the full list of expected titles. With index 7 trashed, the stored list has 2999 entries instead of 3000. With index 7 retitled, the two lists differ at position 7, where "Stocked item 0008" stands in place of "Stocked item 0007".

I considered adding a `deleted_flag` condition to the existing count. That would catch the trashed task but not the mistitled one, and it would repeat in the story a rule that the fixture class already owns. The count still earns its place, because it is the check that ties the stocked rows to `KitchenFixture::kProject`, which `storedTitles()` does not report. So the count stays exactly as it is, and the title comparison follows it.

The expected titles must be built the same way as the stored ones. At present the title is put together inline in `stockKitchen`, from the prefix and a number padded to four digits. If I wrote that expression a second time in the check, the two could drift apart. I therefore move it into a small function, `stockedTitle`, and use it in both places. The value it yields is unchanged, so the stocked library is the same as before.

The four-digit padding also makes sorting safe. Indexes run from 0 to 2999, so every number has the same width and text order equals index order. I sort the stored titles rather than rely on the order in which `storedTitles()` returns them, because the order of rows is not what this story is about.

For the added tasks, `quitAndCheckTheFile` takes a list of titles. For each title it requires exactly one live task, and then it makes the project comparison that the single-edit story makes today. The number matters because `storedForTitle` gives back one value however many tasks share the title. If "Order the grout" were written twice, the present comparison would still find the kitchen project and pass, whereas the new check counts 2 and fails. A task that was never written counts 0 and fails as well, and the message names the title.

I give that parameter an empty list as its default. The mind map story adds no task, so its call can stay as it is, and it still gains the stricter look at the stocked titles. The single-edit story passes its one title and no longer needs its own project comparison, because the shared check now makes it. Nothing that story verifies today is lost.

The keyboard steps for adding a task move into `addTask`: Ctrl+N, waiting for the title editor, typing, Return, and waiting until the row shows and the editor is gone. The waits and the failure messages are the same as before. The closing wait becomes more important when the steps repeat, because the next Ctrl+N should not be pressed while the previous title editor is still open. `QVERIFY` only returns from the function it stands in, so callers of `addTask` look at `QTest::currentTestFailed()` before going on, as the story already does after `quitAndCheckTheFile`.

The new story adds three tasks, "Order the grout", "Seal the worktop" and "Hang the shelves", and then quits. Three is the smallest number that has a first, a middle and a last edit, so saving only one end of the sequence shows up. If only "Hang the shelves" reached the file, the check would fail at "Order the grout" with a count of 0. The titles are plain letters and spaces like the one typed today, which keeps the keyboard layout out of the matter.

I make this a separate story instead of lengthening the existing one. Quitting after exactly one edit is a case of its own, and when only one of the two fails, the name already tells whether the number of edits plays a part. The cost is one more start of the program on a freshly stocked library, which is acceptable for a story at this level.

I do not check the order in which the added tasks are stored, or their priority and flag, because nothing here settles what the program should write for them. The time limit after Ctrl+Q and the checks on the log and on the file's integrity also stay as they are. The comment above the class has to mention the several edits and the closer look at titles, since it describes what these stories promise.

@@ -17,10 +17,11 @@
 using P = RunningProgram;
 
 // Quitting while a long list is shown: a user opens a project of three
-// thousand tasks, adds one more with the keyboard and quits with Ctrl+Q at
-// once; or shows the same project as a mind map and quits. The program ends
-// without taking the list or the map apart first, and the library file it
-// leaves is whole: the new task stored in its project, the file's own check
+// thousand tasks, adds one more with the keyboard, or several in a row, and
+// quits with Ctrl+Q at once; or shows the same project as a mind map and
+// quits. The program ends without taking the list or the map apart first, and
+// the library file it leaves is whole: each new task stored once in its
+// project, every stocked task live under its own title, the file's own check
 // clean, its write-ahead log folded back in.
 class QuitWithLargeListTest : public QObject
 {
@@ -29,15 +30,20 @@
     void init();
     void cleanup();
     void quitRightAfterAnEditKeepsTheFileWhole();
+    void quitRightAfterSeveralEditsKeepsTheFileWhole();
     void quitWithALargeMindMapShownKeepsTheFileWhole();
 
 private:
     // The kitchen project with its three thousand stocked tasks shown, the
     // window focused for keys; empty (and the test failed) otherwise.
     QJsonObject showKitchen();
+    // A task added to the shown list with the keyboard: back once its row
+    // shows and the title editor is gone; the test failed otherwise.
+    void addTask(const QString &title);
     // Ctrl+Q, and the program ending within its time; then the file whole,
-    // with every stocked task in the kitchen project.
-    void quitAndCheckTheFile();
+    // with every stocked task live under its own title in the kitchen project
+    // and each task titled in `added` stored there once.
+    void quitAndCheckTheFile(const QStringList &added = {});
     std::unique_ptr<RunningProgram> m_program;
 };
 
@@ -47,6 +53,13 @@
 
 constexpr int kStockedTasks = 3000;
 const QString kStockedPrefix = QStringLiteral("Stocked item ");
+
+// The title of the stocked task at index; the padded number makes the titles
+// sort in the order of their indexes.
+QString stockedTitle(int index)
+{
+    return kStockedPrefix + QStringLiteral("%1").arg(index, 4, 10, QLatin1Char('0'));
+}
 
 int stockedRowsShown(const QJsonObject &window)
 {
@@ -87,7 +100,7 @@
                                           " created_dt, deleted_flag) values (?, ?, ?, ?, ?, ?, 0)"));
             for (int i = 0; i < kStockedTasks && problem.isEmpty(); ++i) {
                 insert.addBindValue(QStringLiteral("T STOCKED %1").arg(i, 4, 10, QLatin1Char('0')));
-                insert.addBindValue(kStockedPrefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+                insert.addBindValue(stockedTitle(i));
                 insert.addBindValue(KitchenFixture::kProject);
                 insert.addBindValue(i % 10);
                 insert.addBindValue(i % 4);
@@ -130,27 +143,34 @@
         return;
 
     // When a task is added with the keyboard ...
-    QVERIFY(P::key(QStringLiteral("ctrl+n")));
-    QVERIFY2(!m_program->mainWindowWhen([](const QJsonObject &shown) {
-                           return !P::items(shown, QStringLiteral("itemViewTreeTitleEditor")).isEmpty();
-                       })
-                  .isEmpty(),
-             "Ctrl+N opened no title editor");
-    QCOMPARE(kestrune::test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), added}), 0);
-    QVERIFY(P::key(QStringLiteral("Return")));
-    QVERIFY2(!m_program->mainWindowWhen([&](const QJsonObject &shown) {
-                           return !taskRow(shown, added).isEmpty()
-                                  && P::items(shown, QStringLiteral("itemViewTreeTitleEditor")).isEmpty();
-                       })
-                  .isEmpty(),
-             "the added task never showed");
-
-    // ... and the user quits at once.
-    quitAndCheckTheFile();
+    addTask(added);
     if (QTest::currentTestFailed())
         return;
-    // The new task is stored in the kitchen project.
-    QCOMPARE(m_program->storedForTitle(added, QStringLiteral("aiprojects_uid")), KitchenFixture::kProject);
+
+    // ... and the user quits at once, the new task is in the file.
+    quitAndCheckTheFile({added});
+}
+
+void QuitWithLargeListTest::quitRightAfterSeveralEditsKeepsTheFileWhole()
+{
+    // A first, a middle and a last edit: saving only one end of the row
+    // would leave a title missing.
+    const QStringList added{QStringLiteral("Order the grout"), QStringLiteral("Seal the worktop"),
+                            QStringLiteral("Hang the shelves")};
+
+    // Given the kitchen project with its three thousand stocked tasks shown.
+    if (showKitchen().isEmpty())
+        return;
+
+    // When several tasks are added one right after the other ...
+    for (const QString &title : added) {
+        addTask(title);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // ... and the user quits at once, all of them are in the file.
+    quitAndCheckTheFile(added);
 }
 
 void QuitWithLargeListTest::quitWithALargeMindMapShownKeepsTheFileWhole()
@@ -199,7 +219,25 @@
     return window;
 }
 
-void QuitWithLargeListTest::quitAndCheckTheFile()
+void QuitWithLargeListTest::addTask(const QString &title)
+{
+    QVERIFY(P::key(QStringLiteral("ctrl+n")));
+    QVERIFY2(!m_program->mainWindowWhen([](const QJsonObject &shown) {
+                           return !P::items(shown, QStringLiteral("itemViewTreeTitleEditor")).isEmpty();
+                       })
+                  .isEmpty(),
+             "Ctrl+N opened no title editor");
+    QCOMPARE(kestrune::test::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), title}), 0);
+    QVERIFY(P::key(QStringLiteral("Return")));
+    QVERIFY2(!m_program->mainWindowWhen([&](const QJsonObject &shown) {
+                           return !taskRow(shown, title).isEmpty()
+                                  && P::items(shown, QStringLiteral("itemViewTreeTitleEditor")).isEmpty();
+                       })
+                  .isEmpty(),
+             "the added task never showed");
+}
+
+void QuitWithLargeListTest::quitAndCheckTheFile(const QStringList &added)
 {
     QElapsedTimer quitting;
     quitting.start();
@@ -221,6 +259,23 @@
                                                   " and name like 'Stocked item %'"),
                                    {KitchenFixture::kProject}),
              QStringList{QString::number(kStockedTasks)});
+
+    // The count takes a trashed or mistitled stocked task for a whole one:
+    // the live titles tell.
+    const QStringList stored = m_program->storedTitles();
+    QStringList stocked = stored.filter(kStockedPrefix);
+    stocked.sort();
+    QStringList expected;
+    for (int i = 0; i < kStockedTasks; ++i)
+        expected.append(stockedTitle(i));
+    QCOMPARE(stocked, expected);
+
+    // Each added task is stored once, in the kitchen project.
+    for (const QString &title : added) {
+        QVERIFY2(stored.count(title) == 1,
+                 qPrintable(QStringLiteral("\"%1\" is stored %2 times").arg(title).arg(stored.count(title))));
+        QCOMPARE(m_program->storedForTitle(title, QStringLiteral("aiprojects_uid")), KitchenFixture::kProject);
+    }
 }
 
 KESTRUNE_TEST(QuitWithLargeListTest)
